When several files in the door directory answer to one name, amcheck's finding gives only their spellings. An operator who sees amast.dat beside Amast.Dat cannot tell from the report which one holds the users and which is a stray copy, and has to look in the folder before putting it right.

The finding should also tell the files apart: the size of each regular file and when it was last written, in local time where that can be told, and for anything else what it is. The present wording should stay in front, and amcheck must still open none of these files.

The loop over `entries` in `checkDirectoryEntries` runs only when at least two directory entries share a name apart from case. It builds `list` from the names alone and sets `exact` when one entry is spelled exactly as the door spells it. The finding then says what the programs do about it, for instance that none is spelled exactly, so amaint, amixcvrt and amconv stop with status 74. That explains the consequence, but gives the operator nothing to decide with. The decision is which of the files is the door's, and two spellings of one name do not answer that.

What usually answers it is the size and the time of the last write. A file that the door still works with tends to be larger or newer than a stray copy. The size and the kind are already at hand, because each `DirectoryEntry` carries them from the listing. The modification time is not in that structure, so I need one `lstat` per entry, the call this file already makes in `reportOtherNames`. It follows no link and opens nothing, so the promise in the comment at the top of the file still holds.

I put the details after the existing sentence rather than inside the parentheses with the names. A list such as "Amast.Dat, amast.dat" stays easy to scan, and whoever searches the report for the present wording still finds it unbroken. A separate entry in `report.notes` would be the other choice, but notes are meant for things that are not wrong, and the figures would then stand apart from the finding they explain. Adding a time field to `DirectoryEntry` would change a header for the sake of one message, so I keep the lookup local.

Two small helpers do the work. `describeEntry` gives one entry's text: a regular file gets its size and, if known, its time, while anything else gets `kindName`, as in "is a symbolic link". For a link or a folder the size says nothing useful, and the kind is the fact that matters. `lastWritten` formats the time as "YYYY-MM-DD HH:MM:SS" in local time, the form the report already uses for the files in AMBACKUP, so the two can be compared directly.

A file can disappear between the listing and the `lstat`. `lastWritten` then returns an empty string, and `describeEntry` leaves the time out but still gives the size from the listing. The same happens if the time cannot be converted or does not fit the buffer, since `strftime` then returns 0. I do not want a missing time to become an error or a finding of its own, because the ambiguity is what is being reported.

Take Amast.Dat with 387000 bytes and amast.dat with 774, listed in that order. Today the explanation ends with "amconv stop (status 74) before they write anything". With the change it goes on with "; Amast.Dat has 387000 bytes, last written 2024-03-02 04:10:00; amast.dat has 774 bytes, last written 2021-11-05 19:22:31", if those are their times. It is then fairly plain which file to rename. For the work file name AMSG.NEW, with Amsg.New a symbolic link and amsg.new an empty file, the text today ends with "amaint stops (status 74) when it comes to it". It then continues with "; Amsg.New is a symbolic link; amsg.new has 0 bytes, last written" and the time.

The finding code stays `kAmbiguousName`, and `exact` is computed as before, so the choice between the explanations does not move. I leave the texts in `outlook` alone as well: they say why a batch run would stop, and file figures would only lengthen them. A caller therefore sees a longer problem text and no other difference. A consumer that compares that whole text for equality would notice, which still has to be checked, though programs are meant to rely on the code.

A test should create two spellings with different sizes, set their modification times explicitly and fix the time zone, then expect the old sentence followed by both descriptions. A second case should use a symbolic link as one of the spellings and expect its kind with no size. A one-byte file is worth including for the singular "byte", and a name with a single spelling must still give no ambiguity finding.

@@ -1,8 +1,11 @@
 // Door files that are links or special files or have other names than their backups, and names
-// that several files answer to. None is ever followed or opened here.
+// that several files answer to, with what tells those files apart. None is ever followed or
+// opened here.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
+#include <string>
 
 #include "amcheck/checks.h"
 #include "door/backups.h"
@@ -21,6 +24,35 @@
     }
   }
   return false;
+}
+
+// When the file `name` was last written, in local time as the report gives a backup's
+// ("YYYY-MM-DD HH:MM:SS"); "" when it is gone since the listing or its time cannot be told.
+std::string lastWritten(const std::string& name) {
+  struct stat status {};
+  std::tm local{};
+  if (::lstat(name.c_str(), &status) != 0 ||
+      ::localtime_r(&status.st_mtime, &local) == nullptr) {
+    return "";
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What tells one of several files of one name from the others: the size of a regular file and
+// when it was last written; of anything else, what it is.
+std::string describeEntry(const DirectoryEntry& entry) {
+  if (entry.kind != FileKind::kRegular) {
+    return entry.name + " is " + kindName(entry.kind);
+  }
+  std::string text = entry.name + " has " + std::to_string(entry.size) +
+                     (entry.size == 1 ? " byte" : " bytes");
+  const std::string written = lastWritten(entry.name);
+  if (!written.empty()) {
+    text += ", last written " + written;
+  }
+  return text;
 }
 
 // A door file with other names than its backups: read here as any other, but no program writes,
@@ -72,9 +104,11 @@
       continue;
     }
     std::string list;
+    std::string details;  // follows the explanation, so that the names stay easy to scan
     bool exact = false;
     for (const DirectoryEntry* entry : entries) {
       list += (list.empty() ? "" : ", ") + entry->name;
+      details += "; " + describeEntry(*entry);
       exact = exact || entry->name == name;
     }
     // A door file's name without its exact spelling is refused at the start, with the links;
@@ -88,7 +122,8 @@
                          "may take instead"
              : refusedAtStart ? std::string("none is spelled exactly, so amaint, amixcvrt and "
                                             "amconv stop (status 74) before they write anything")
-                              : std::string("amaint stops (status 74) when it comes to it")));
+                              : std::string("amaint stops (status 74) when it comes to it")) +
+            details);
     if (refusedAtStart && !outlook.stopsAtStart) {
       outlook.stopsAtStart = "several files answer to " + name + " and none is spelled exactly";
     } else if (!exact && !refusedAtStart) {
